The similarity benchmarks give one time per measure for the whole matrix of class pairs. That time mixes working out the vectors of the sets with comparing them, so a slowdown cannot be traced to either part. The output also identifies a measure by its menu number alone and gives no rate.

Please have the benchmarks also time the two parts separately, over the same set classes: working out the vectors, and comparing sets whose vectors are ready, for each measure. Results for a measure should show its name, and the class-pair results should show values per second. Existing benchmark names and arguments must stay valid.

`AllClassPairs` hands the same sets to `pelantor::matrix` as rows and as columns, and times the call as a unit. The similarity header says that the vectors a measure compares are worked out once per set, in `SetProfile`, so that many sets compare cheaply. The timed call therefore probably contains two quite different kinds of work: building profiles, which grows with the number of sets, and comparing them, which grows with the number of pairs. One number per measure cannot say which of the two has changed.

The output is also hard to read. The benchmark argument is the value of `Measure`, so a result is called `AllClassPairs/3`, and the reader has to look up the third entry of the measure menu. The time is for a whole matrix, and nothing in the result says how many values that matrix holds. `SetListFile222` has the same naming problem, since it too is identified by the number that goes into its script.

The public interface already offers what a split needs. `SetProfile` can be constructed from a `PcSet`, and `MeasureInfo` carries a `compare` pointer that takes two profiles. I can therefore time the construction of one profile per class in `ClassProfiles`, and time `compare` over every ordered pair of finished profiles in `ProfiledClassPairs`. Both use `comparableclasses()`, so they work on the same sets as `AllClassPairs`.

For the comparing part I choose `compare` over the `similarity` overload that takes profiles. That overload receives the measure on every call, so it probably looks up the table entry each time, and that would put a small extra cost on each pair. Fetching the `MeasureInfo` once before the loop keeps the lookup out of the timing. Building profiles does not depend on a measure, because the constructor takes only the set, so `ClassProfiles` needs no argument and runs once instead of once for each measure.

The setup has to stay outside the timed loops. `comparableclasses()` fills a static vector on its first call, so `ClassProfiles` fetches the sets before its loop begins; otherwise, if it ran first, its first iteration would pay for walking the class tables. `ProfiledClassPairs` builds its profiles before the loop for the same reason. `comparableprofiles()` returns a fresh vector on purpose, since a cached one would leave `ClassProfiles` nothing to time. Its time does include allocating that vector, which should be small beside filling the profiles.

The two parts should not be expected to add up exactly to the whole. `AllClassPairs` passes rows and columns separately, so `matrix` may well build each profile twice, and it also allocates and fills its result vector, which `ProfiledClassPairs` does not do. The split is there to show which part moves when the total moves. The comment above the new benchmarks makes no claim about a sum.

For the readable output I use what the benchmark library provides. `SetLabel` prints a text beside the result without touching its name, so filters on `AllClassPairs/3` or `SetListFile222/3` keep working. `SetItemsProcessed` adds the rate. `MeasureInfo` holds the name as a `string_view`, so I convert it to `std::string` for the label. `SetListFile222` gets the label only: its time covers menus, file reading and report writing, and a rate of values would suggest that it measures comparing.

Take argument 3, which is `Measure::sat_percent_sim`. At present `AllClassPairs/3` shows a time and no hint of the measure. With the change the same entry also carries the name that headings print for that measure, probably `SAT%SIM`. The 220 comparable classes give 220 * 220 = 48400 values per iteration, so an iteration of 10 ms, to take a round figure, would show as 4.84 million items per second. `ProfiledClassPairs/3` counts the same 48400 values, so the two rates can be compared directly, while `ClassProfiles` counts 220 sets per iteration.

There is no output value here for a unit test to pin down. What is worth checking is that the program builds, that every measure from 1 to the size of `measures()` appears under both class-pair benchmarks with its label, and that `ClassProfiles` appears once. The opening comment has to mention the split as well, because it describes what the benchmarks cover.

@@ -1,11 +1,15 @@
 // Costs of the similarity measures: every measure over all ordered pairs of
-// the set classes of 2 to 10 notes, and a file of 222 sets compared with
-// itself through the whole program, report file written, screen discarded.
+// the set classes of 2 to 10 notes, as a whole and with its two parts apart
+// (working out the vectors of the sets, comparing them), and a file of 222
+// sets compared with itself through the whole program, report file written,
+// screen discarded.
 
 #include "pelantor/similarity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +35,60 @@
   return sets;
 }
 
+// The same classes with their vectors worked out, afresh at every call.
+std::vector<pelantor::SetProfile> comparableprofiles() {
+  const auto& sets = comparableclasses();
+  return std::vector<pelantor::SetProfile>(sets.begin(), sets.end());
+}
+
+// The measure whose menu number is the benchmark's argument.
+const pelantor::MeasureInfo& measureof(const benchmark::State& state) {
+  return pelantor::info(static_cast<pelantor::Measure>(state.range(0)));
+}
+
+// Shows the measure's name beside the result.
+void labelmeasure(benchmark::State& state) {
+  state.SetLabel(std::string(measureof(state).name));
+}
+
+// Shows the rate of values, every iteration comparing each set with each.
+void countpairs(benchmark::State& state, std::size_t sets) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets * sets));
+}
+
 // Rows and columns apart, so that every ordered pair is worked out.
 void AllClassPairs(benchmark::State& state) {
-  const auto measure = static_cast<pelantor::Measure>(state.range(0));
+  const auto measure = measureof(state).measure;
   const auto& sets = comparableclasses();
   for (auto _ : state) benchmark::DoNotOptimize(pelantor::matrix(measure, sets, sets));
+  labelmeasure(state);
+  countpairs(state, sets.size());
 }
 BENCHMARK(AllClassPairs)
+    ->DenseRange(1, static_cast<int>(pelantor::measures().size()))
+    ->Unit(benchmark::kMillisecond);
+
+// The first part alone: the vectors of every class, the same for all measures.
+void ClassProfiles(benchmark::State& state) {
+  const auto sets = static_cast<std::int64_t>(comparableclasses().size());
+  for (auto _ : state) benchmark::DoNotOptimize(comparableprofiles());
+  state.SetItemsProcessed(state.iterations() * sets);
+}
+BENCHMARK(ClassProfiles)->Unit(benchmark::kMillisecond);
+
+// The second part alone: every ordered pair, the vectors being ready.
+void ProfiledClassPairs(benchmark::State& state) {
+  const auto& measure = measureof(state);
+  const auto profiles = comparableprofiles();
+  for (auto _ : state) {
+    for (const auto& a : profiles) {
+      for (const auto& b : profiles) benchmark::DoNotOptimize(measure.compare(a, b));
+    }
+  }
+  labelmeasure(state);
+  countpairs(state, profiles.size());
+}
+BENCHMARK(ProfiledClassPairs)
     ->DenseRange(1, static_cast<int>(pelantor::measures().size()))
     ->Unit(benchmark::kMillisecond);
 
@@ -68,6 +119,7 @@
     benchmark::DoNotOptimize(runprogram(in, discarded));
   }
   std::filesystem::current_path(previous);
+  labelmeasure(state);
 }
 BENCHMARK(SetListFile222)
     ->DenseRange(1, static_cast<int>(pelantor::measures().size()))
